The end-to-end checks that feed monoscr a picture through a pipe use a picture made of one repeated byte, so they pass even if its rows land in the wrong order. The two runs with a held-open pipe also expect identical output, so the second can pass on the first one's leftover OUT.ZXS. These checks should catch misplaced rows and stale output.

The three pipe checks send 62 bytes of 'H' followed by 6144 copies of a single byte, and they expect 6144 copies of that byte followed by 768 bytes of 0x07. That shows that the header is skipped and that enough bytes arrive, but it says nothing about where those bytes go. A picture row and a screen line are both 32 bytes long, and with one repeated byte any row can stand in for any other. The comment on the first check says that a pipe cannot seek to the pixels, so this input probably takes its own route through the tool, and that route deserves a check of row placement.

The loop over 0 and 2000000 extra bytes has a second problem. Both passes send a picture of 0x5A and compare OUT.ZXS with the same expected string, and nothing replaces the file between them. If the tool exits with status 0 and an empty stderr but writes no screen in the pass with 2000000 extra bytes, the comparison still succeeds on the file from the pass before it.

The expected layout is already written down in the own-input test, where line y of the screen comes from file offset 62 + 32 * (191 - y). I move that computation into a helper and use it for the pipe checks as well, because a second copy of the bit shifts could drift from the first. Deleting OUT.ZXS before each pass would cure the stale file, but it would leave row order unchecked. A different picture for each run solves both problems. I keep the 'H' header, so only the pixels change for the tool.

The pattern needs some care. A plain i * step repeats every 256 bytes, which is every 8 rows, so rows 8 apart would be equal and a mix-up between them would go unnoticed. Adding i / 256 separates them: with an odd step, the first byte of each of the 192 rows is different. The steps 3, 5, 9 and 11 are all odd, and they give four different pictures. The paused writer still splits its file after 3000 bytes, which falls inside a row, so a wrong position after the pause now shows up too.

For the held-open pipe, the first byte of OUT.ZXS is 0x5A in both passes today. With the new pictures it comes from the last row in the file, and it is 0xF7 for step 9 and 0xB7 for step 11, so a leftover screen fails the comparison. For the first pipe check, step 3 puts 0xB7 at offset 0, whereas copying the rows in file order would put 0x00 there. The status and stderr checks in these places stay as they are, and the own-input test expects the same bytes as before.

@@ -49,6 +49,25 @@
   }
 }
 
+// A header of text, then 192 rows that all differ, so a row in the wrong
+// place shows. Every odd step gives another picture.
+std::string picture_with(int step) {
+  std::string picture(62, 'H');
+  for (int i = 0; i < 6144; ++i) picture += static_cast<char>(i * step + i / 256);
+  return picture;
+}
+
+// The screen a whole picture file becomes: its rows run from the bottom up,
+// the screen's lines in the ZX Spectrum's order.
+std::string screen_of(const std::string& picture) {
+  std::string screen(6912, '\x07');
+  for (int y = 0; y < 192; ++y) {
+    const int line = (y & 0xC0) << 5 | (y & 0x07) << 8 | (y & 0x38) << 2;
+    screen.replace(static_cast<std::size_t>(line), 32, picture, 62 + 32 * (191 - y), 32);
+  }
+  return screen;
+}
+
 // OUT.ZXS as its own input (by name or through a link) is replaced only by
 // a complete screen: under a file-size limit the write fails and the
 // picture stays as it was, with nothing left beside it.
@@ -70,12 +89,7 @@
 
     r = dir.run(kExe, {arg});
     EXPECT_EQ(r.status, 0);
-    std::string want(6912, '\x07');
-    for (int y = 0; y < 192; ++y) {
-      const int line = (y & 0xC0) << 5 | (y & 0x07) << 8 | (y & 0x38) << 2;
-      want.replace(static_cast<std::size_t>(line), 32, picture, 62 + 32 * (191 - y), 32);
-    }
-    EXPECT_EQ(dir.read("OUT.ZXS"), want);
+    EXPECT_EQ(dir.read("OUT.ZXS"), screen_of(picture));
   }
 }
 
@@ -92,30 +106,33 @@
 
   // A pipe cannot seek to the pixels; they are read past the header instead.
   testkit::RunOptions piped;
-  piped.stdin_data = std::string(62, 'H') + std::string(6144, '\x3C');
+  piped.stdin_data = picture_with(3);
   auto from_pipe = dir.run(kExe, {"/dev/stdin"}, piped);
   EXPECT_EQ(from_pipe.status, 0);
-  EXPECT_EQ(dir.read("OUT.ZXS"), std::string(6144, '\x3C') + std::string(768, '\x07'));
+  EXPECT_EQ(dir.read("OUT.ZXS"), screen_of(piped.stdin_data));
 
   // A pipe whose writer pauses halfway is still read until the picture is in.
-  dir.write("p.bmp", std::string(62, 'H') + std::string(6144, '\x66'));
+  const std::string paused = picture_with(5);
+  dir.write("p.bmp", paused);
   testkit::RunOptions in_pieces;
   in_pieces.shell_prefix = "(head -c 3000 p.bmp; sleep 0.3; tail -c +3001 p.bmp) |";
   auto slow_pipe = dir.run(kExe, {"/dev/stdin"}, in_pieces);
   EXPECT_EQ(slow_pipe.status, 0);
-  EXPECT_EQ(dir.read("OUT.ZXS"), std::string(6144, '\x66') + std::string(768, '\x07'));
+  EXPECT_EQ(dir.read("OUT.ZXS"), screen_of(paused));
 
   // Nothing past the picture's head is read: a writer that goes on, or
   // keeps its pipe open, does not hold the tool.
   for (std::size_t more : {0u, 2000000u}) {
+    // Another picture each time: the last run's OUT.ZXS must not pass.
+    const std::string picture = picture_with(more == 0 ? 9 : 11);
     testkit::RunOptions held;
-    held.stdin_data = std::string(62, 'H') + std::string(6144, '\x5A') + std::string(more, 'z');
+    held.stdin_data = picture + std::string(more, 'z');
     held.stdin_stays_open = true;
     held.kill_after_ms = 10000;
     auto held_run = dir.run(kExe, {"/dev/stdin"}, held);
     EXPECT_EQ(held_run.status, 0) << more;
     EXPECT_EQ(held_run.err, "") << more;
-    EXPECT_EQ(dir.read("OUT.ZXS"), std::string(6144, '\x5A') + std::string(768, '\x07')) << more;
+    EXPECT_EQ(dir.read("OUT.ZXS"), screen_of(picture)) << more;
   }
 
   dir.write("empty.bmp", "");
